When a ledger check fails, its message rarely shows the cause. The period view cases do not show the statement that ran or the values bound to it. The check that opening plus increase less settlement equals closing gives a count without naming a partner, and a partner with no balance there passes for one that closes at 0. The recompute tests print whole lines of balances without pointing at what differs, and the failed and stopped runs do not say how far they came. Failures should tell these things directly. Every existing check must stay as strict as it is.

The tests compare ledgers as lines of text, which keeps the expectations compact but makes the failures poor. In the view cases a LedgerQuery is built inside the call to rows and is gone once the comparison is done. A mismatch therefore prints two lines of balances, and I have to rebuild the filter by hand to learn which SQL and which bound values produced the wrong one. The statement is what I would read first, so it belongs in the failure message.

The view test needs the detail and summary queries in named constants, so that the same object is both run and described. A small static helper, statementOf, turns a LedgerQuery into its SQL text followed by its values in placeholder order. Each value stands in quotes, and a null value reads as NULL. Keeping the values beside the text, and not substituting them into it, shows exactly what was bound and avoids writing a second, faulty version of SQL quoting in a test.

The closing test has a different weakness. It counts the summary rows where qcje+yfje-sfje-wfje is further than 1e-9 from 0 and expects "0". Suppose one partner came out as 25/0/40/-10. The present failure says only that "1" is not "0". With the change, the message also lists that partner as its k_ghskh followed by :25/0/40/-10, so the wrong sum is readable at once. The listing uses the same FROM and WHERE text as the count, so the two cannot drift apart.

In the loop of the same test, closing and last are texts that are converted with toDouble. An empty text converts to 0. C2 really closes at 0 in this scenario, so if it were missing from both the summary and the detail, the comparison of the two would still pass, and only other checks could catch the loss. I want two explicit checks that the texts are not empty, placed before the conversion. They hold today, since all three partners have a summary row and rows in the detail, and when one fails it names the side on which the balance is missing.

Those two checks should be EXPECT_FALSE and not ASSERT_FALSE. An assertion would leave the test at the first partner and hide what happened to the others, while the rest of the loop is harmless with an empty text. The sum check and the comparison of closing with last keep their values and tolerance. Only the text behind them grows.

The recompute tests compare every stored balance as one line of space-separated words. With expected text "C1=100 C2=50 C3=-40" and actual text "C1=100 C2=57 C3=-40", the present output is the two full lines and the reader has to spot the 57. A second helper, changedWords, splits both lines at the spaces, compares them position by position and reports one differing word: "#2 C2=57 instead of C2=50". The position matters because the same partner can own several ledger rows, so its number alone does not identify the balance.

The rollback test needs this most, since it adds 600 partners and compares all ledger balances and all master balances together. If a rollback did not work, hundreds of words could differ. The helper therefore gives the total number of differing words but spells out at most the first ten. The full lines are still printed by EXPECT_EQ, so nothing is lost. When one line has fewer words than the other, QStringList::value yields an empty text for the missing position, so lines of different length need no special handling. A missing word in the middle does shift everything behind it, but the first reported position still marks where the lines part.

In that test the ledger and master texts are joined without a space, so the last word of one and the first word of the other form a single word. I leave this alone, because spoilt is built in the same way and both sides stay comparable. A difference at the seam shows up as one longer word, which is still understandable.

For the failed and the stopped run I also want to know how far the work came. The progress callback already receives the number of partners done, so the first run can pass one that records it and always returns true. By the contract of RecomputeProgress only false stops a run, so the trigger still has to end this one. The second run records the same number and keeps its condition done < 250. I put the number only in messages, because the batch size belongs to the engine and a test that fixed it would break for no good reason.

GoogleTest evaluates the streamed operands only when a check has failed, so a passing run pays nothing for the extra queries and string work. Both helpers return std::string, because a QString cannot be relied on to stream into a GoogleTest message. No include is needed, as everything used is standard, Qt or GoogleTest code that the file already works with.

@@ -87,6 +87,27 @@
         // these tests have to be whole.
         return scalar("SELECT group_concat(w, ' ') FROM (SELECT " + shape + " AS w FROM (" + q.sql + "))", q.params).replace(".0", "");
     }
+    // For the failure messages: the statement that was compared and the values bound to it, in the
+    // order of its placeholders.
+    static std::string statementOf(const LedgerQuery& q)
+    {
+        QStringList values;
+        for (const QVariant& v : q.params) values << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+        return "\nstatement: " + q.sql.toStdString() + "\nvalues: " + values.join(", ").toStdString();
+    }
+    // For the failure messages: how many words of two lines differ, and the first ten of them with
+    // their positions, since one partner can own several words of a line.
+    static std::string changedWords(const QString& expected, const QString& actual)
+    {
+        const QStringList wanted = expected.split(' ');
+        const QStringList found = actual.split(' ');
+        QStringList changes;
+        for (int i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+            if (wanted.value(i) != found.value(i))
+                changes << QString("#%1 %2 instead of %3").arg(i + 1).arg(found.value(i), wanted.value(i));
+        }
+        return "\ndiffering words: " + std::to_string(changes.size()) + "; " + changes.mid(0, 10).join(", ").toStdString();
+    }
     LedgerFilter december() const
     {
         LedgerFilter f;
@@ -114,8 +135,10 @@
 {
     const ViewCase& c = GetParam();
     const LedgerFilter f = c.filter(december());
-    EXPECT_EQ(rows(ledgerDetailQuery(customerLedger(), f), false), c.detail);
-    EXPECT_EQ(rows(ledgerSummaryQuery(customerLedger(), f), true), c.summary);
+    const LedgerQuery detail = ledgerDetailQuery(customerLedger(), f);
+    const LedgerQuery summary = ledgerSummaryQuery(customerLedger(), f);
+    EXPECT_EQ(rows(detail, false), c.detail) << statementOf(detail);
+    EXPECT_EQ(rows(summary, true), c.summary) << statementOf(summary);
 }
 
 // In the detail C2 opens with 70, rises by 20 to 90 and falls by 90 to 0, which the summary gives
@@ -237,14 +260,21 @@
     const LedgerQuery summary = ledgerSummaryQuery(customerLedger(), f);
     const LedgerQuery detail = ledgerDetailQuery(customerLedger(), f);
     // The sums are floating point, so a tiny rest is tolerated.
-    EXPECT_EQ(scalar("SELECT count(*) FROM (" + summary.sql + ") WHERE abs(qcje+yfje-sfje-wfje)>1e-9", summary.params), "0");
+    const QString unbalanced = " FROM (" + summary.sql + ") WHERE abs(qcje+yfje-sfje-wfje)>1e-9";
+    EXPECT_EQ(scalar("SELECT count(*)" + unbalanced, summary.params), "0")
+        << "partner:opening/owed/paid/closing that do not add up: "
+        << scalar("SELECT group_concat(k_ghskh||':'||qcje||'/'||yfje||'/'||sfje||'/'||wfje, ' ')" + unbalanced, summary.params).toStdString()
+        << statementOf(summary);
     for (const char* sn : {"C1", "C2", "C3"}) {
         // The partner's placeholder stands behind those of the wrapped query, so its value must be
         // appended last.
         const QString closing = scalar("SELECT wfje FROM (" + summary.sql + ") WHERE k_ghskh=?", summary.params + foundation::SqlParams{sn});
         const QString last = scalar("SELECT k_ljje FROM (" + detail.sql + ") WHERE k_ghskh=? ORDER BY k_rq DESC, dsort DESC, id DESC LIMIT 1",
                                     detail.params + foundation::SqlParams{sn});
-        EXPECT_DOUBLE_EQ(closing.toDouble(), last.toDouble()) << sn;
+        // An empty text would read as 0 below, which is what C2 really closes at.
+        EXPECT_FALSE(closing.isEmpty()) << sn << " has no closing balance in the summary" << statementOf(summary);
+        EXPECT_FALSE(last.isEmpty()) << sn << " has no balance in the detail" << statementOf(detail);
+        EXPECT_DOUBLE_EQ(closing.toDouble(), last.toDouble()) << sn << ": closing of the summary against the last balance of the detail";
         // The master balance is the third figure that has to agree, next to the summary and the
         // detail.
         EXPECT_DOUBLE_EQ(closing.toDouble(), foundation::getPartnerBalance(db(), s, sn, "kh").toDouble()) << sn;
@@ -277,8 +307,8 @@
         steps.emplace_back(done, total);
         return true;
     });
-    EXPECT_EQ(balances(), good);
-    EXPECT_EQ(masters(), goodMasters);
+    EXPECT_EQ(balances(), good) << changedWords(good, balances());
+    EXPECT_EQ(masters(), goodMasters) << changedWords(goodMasters, masters());
     const int customers = scalar("SELECT count(*) FROM qvd_khxx").toInt();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(customers, customers));
@@ -291,7 +321,7 @@
     // C1's only row is of 11-05, so no row is rewritten, but the master balance is still taken
     // from that row. C2 was not asked for and keeps its -1.
     recomputeLedger(db(), customerLedger(), "C1", "2026-12-20");
-    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(balances(), before) << changedWords(before, balances());
     EXPECT_EQ(scalar("SELECT kh_lwje FROM qvd_khxx WHERE kh_sn='C1'"), "100");
     EXPECT_EQ(scalar("SELECT kh_lwje FROM qvd_khxx WHERE kh_sn='C2'"), "-1");
 }
@@ -306,12 +336,27 @@
     // in the order of counting. The trigger fails the update of its master row, and the work done
     // before it must be undone as well.
     execSql(db(), "CREATE TRIGGER fail_late BEFORE UPDATE ON qvd_khxx WHEN NEW.kh_sn='D0500' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(recomputeLedger(db(), customerLedger(), {}, "2026-11-01"), foundation::DbError);
-    EXPECT_EQ(balances() + masters(), spoilt);
+    // The partners a run last reported as done, for the failure messages only.
+    int reached = 0;
+    EXPECT_THROW(recomputeLedger(db(), customerLedger(), {}, "2026-11-01",
+                                 [&](int done, int) {
+                                     reached = done;
+                                     return true;
+                                 }),
+                 foundation::DbError)
+        << "partners done: " << reached;
+    EXPECT_EQ(balances() + masters(), spoilt) << "failed run, partners done: " << reached << changedWords(spoilt, balances() + masters());
     // Without the trigger only the callback can end the second run, once 250 partners are done.
     execSql(db(), "DROP TRIGGER fail_late");
-    EXPECT_THROW(recomputeLedger(db(), customerLedger(), {}, "2026-11-01", [](int done, int) { return done < 250; }), foundation::WalkStopped);
-    EXPECT_EQ(balances() + masters(), spoilt);
+    reached = 0;
+    EXPECT_THROW(recomputeLedger(db(), customerLedger(), {}, "2026-11-01",
+                                 [&](int done, int) {
+                                     reached = done;
+                                     return done < 250;
+                                 }),
+                 foundation::WalkStopped)
+        << "partners done: " << reached;
+    EXPECT_EQ(balances() + masters(), spoilt) << "stopped run, partners done: " << reached << changedWords(spoilt, balances() + masters());
 }
 
 } // namespace
